On Windows, the file functions fail once a full path nears or passes the classic 260-character limit. An existing file or folder that deep is reported as missing, its age is -1, and it cannot be read, replaced or deleted; a folder that deep cannot be created. A write can fail even when the target's own path still fits, because the temporary name beside it is longer. Users with deeply nested profile or network folders lose settings and word lists this way. Long local and network paths should work for these operations, and short paths should behave exactly as today.

Each of these functions hands the plain path straight to the Win32 API, except `CreateDirectories`, which goes through `std::filesystem::create_directories`. In that ordinary form the API takes at most `MAX_PATH` characters, which is 260 with the terminating zero, so 259 usable ones. `CreateDirectoryW` is stricter: it also keeps 12 characters free for an 8.3 name inside the new folder, so it stops at 247. Past those lengths the calls fail, unless both the system and the process have opted in to long paths.

The failures are misleading because the functions report them as ordinary answers. For an existing file whose path is 300 characters long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` says false. `FileAge` gives -1, which its contract defines as no such file or no DOS form of its time. `ReadFileUpTo` returns its initial `contents`, whose status is `Unreadable`. The addendum code checks existence and age before it reads, so it probably treats such a word list as absent and not as a path problem.

Writing has a subtler case. `CreateTemporary` opens a name of the form target name, unique part and `.tmp`, so the temporary path is longer than the target path. Take a target of 240 characters and an ending that adds 20. The target is readable today, but the 260-character temporary name is refused. That error is not `ERROR_FILE_EXISTS`, so the loop gives up at once and `WriteFileReplacing` returns false. A file can therefore be read but never saved.

One remedy is the long-path opt-in in the application manifest. That needs a recent Windows with a system setting turned on, and the manifest belongs to the executable. Part of this program is a plugin that writes through `WriteFileReplacing`, so the executable is probably a host that this code does not control. The extended-length form, with the `\\?\` prefix, works per call and needs nothing from the host, so I choose that.

The prefix has a cost: it switches off the API's own clean-up of names. Forward slashes, `.` and `..` are then taken literally, and a relative path is not allowed at all. So `ApiPath` first runs the path through `GetFullPathNameW`, which makes it absolute and applies the usual normalisation. The prefixed name therefore refers to the same file that the plain name would. Network paths need a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so they get their own branch.

I measure the length on the absolute path and not on the text passed in. A relative name of 20 characters under a 250-character current folder is a long path for the API, and checking `aPath` alone would miss it. `GetFullPathNameW` called with no buffer returns the size including the terminating zero. The test `needed <= kLongPathLength`, with the constant at 248, therefore lets absolute paths of up to 247 characters through unchanged. A path of 248 characters gives 249 and is extended.

Using 248 for every call, and not 260 for files and 248 for folders, keeps one rule. File paths of 248 to 259 characters work today and will now go through the extended form, but they still name the same file because of the normalisation. A second threshold would save nothing that matters and would give callers inside this code a choice to get wrong.

Some inputs must come back untouched. An empty path makes `GetFullPathNameW` return 0, which is below the limit, so the original goes on to the API and fails there as it does now. A path that already starts with `\\?\`, or a device path starting with `\\.\`, must not get a second prefix. If the second call fails, or its result no longer fits because the current folder has changed in between, `ApiPath` also falls back to the original path.

I convert at the API calls and not once at the top of `WriteFileReplacing`. The temporary name has to be measured separately, because it can be long when the target is not. The fault hooks also receive the path that the caller passed, and a test that compares that path with its target should keep matching. In `PutInPlace` the target and the temporary are each converted, so `ReplaceFileW` and `MoveFileExW` may receive one plain and one extended path, which both accept.

`CreateTemporary` needs a little care because it reads `GetLastError` right after opening. If the converted path were a temporary object inside the call, its destructor would run between `CreateFileW` and `GetLastError`. Freeing memory normally leaves the error code alone, but I prefer not to depend on that, so the converted path gets a named variable that lives until the end of the loop body.

`CreateDirectories` cannot just pass the prefixed path to `std::filesystem::create_directories`. That function walks the path component by component, and how it treats a `\\?\` root depends on the library implementation. For a path that `ApiPath` leaves unchanged, I keep the present call, so short folders are created exactly as before. For a long one, the function creates the parent by calling itself and then makes the last level with `CreateDirectoryW`.

Take a 252-character folder whose 240-character parent is also missing. Today `create_directories` cannot make the last level, and the check afterwards gives false. With the change, the parent is short and goes through the library as before, the folder itself is made in extended form, and the check gives true. The recursion stops because `parent_path` shortens the path until it is short or is its own parent at a root. I ignore the result for the parent: a bare relative name has an empty parent, and the final `DirectoryExists` decides anyway.

The tests should build a path beyond 260 characters from several components, since a single name is still limited to 255. They should then create the folder, write, read back, overwrite, check the age and delete. A second case needs a target just under 248 characters, so that only the temporary name is long, and it should confirm that no `.tmp` file remains after a `BeforeReplace` fault. A path with forward slashes and a `..` would pin down the normalisation. The network form is harder to test without a share.

Two neighbours stay as they are. `AnsiFilePath` returns a name for an 8-bit C library and opens nothing itself, so giving it a prefix would alter what its callers receive. `SweepTemporariesBeside` is shared code and lists the folder by its own means, so whether it can reach a long folder still has to be checked. At worst, a leftover from an interrupted write probably stays there longer than it should, and the write itself does not depend on it.

@@ -17,6 +17,40 @@
 namespace qv::platform {
 
 namespace {
+
+// The shortest path that some call refuses in its ordinary form. MAX_PATH is 260 with the
+// terminating zero, and CreateDirectoryW also keeps 12 characters free for an 8.3 name inside the
+// folder, so it takes at most 247 characters.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The path in the form to hand to the Win32 API. A path that is short once made absolute comes back
+// unchanged; a longer one comes back in the extended-length form, which is free of the MAX_PATH
+// limit:
+//   C:\long\name.dic              becomes  \\?\C:\long\name.dic
+//   \\server\share\long\name.dic  becomes  \\?\UNC\server\share\long\name.dic
+std::filesystem::path ApiPath(const std::filesystem::path& aPath) {
+  // The length that counts is that of the absolute path: a short relative name can be long below a
+  // deep current folder. needed includes the terminating zero and is 0 on failure; such a path goes
+  // on as it is, for the call itself to refuse.
+  const DWORD needed = GetFullPathNameW(aPath.c_str(), 0, nullptr, nullptr);
+  if (needed <= kLongPathLength)
+    return aPath;
+  // The extended form switches off the API's own clean-up of names, so the absolute path is used,
+  // in which "/", "." and ".." are already resolved.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(aPath.c_str(), needed, full.data(), nullptr);
+  // A length that reaches needed means the current folder has changed since the first call.
+  if (length == 0 || length >= needed)
+    return aPath;
+  full.resize(length);
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return aPath;
+  // A network path gives up one of its two leading backslashes to the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
 
 class FileHandle {
  public:
@@ -59,7 +93,10 @@
 HANDLE CreateTemporary(const std::filesystem::path& aTarget, std::filesystem::path& aTemporary) {
   for (std::uint32_t attempt = 0; attempt < 16; ++attempt) {
     aTemporary = detail::TemporaryNameBeside(aTarget, attempt);
-    HANDLE file = CreateFileW(aTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Converted by itself, as the temporary name can be long where the target's is not. The
+    // variable keeps its destructor from running between the call and GetLastError.
+    const std::filesystem::path apiPath = ApiPath(aTemporary);
+    HANDLE file = CreateFileW(apiPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already taken is worth another attempt; any other error would hit the next name
     // as well. On success aTemporary holds the name of the opened file.
@@ -70,13 +107,15 @@
 }
 
 bool PutInPlace(const std::filesystem::path& aTemporary, const std::filesystem::path& aTarget) {
+  const std::filesystem::path temporary = ApiPath(aTemporary);
+  const std::filesystem::path target = ApiPath(aTarget);
   if (FileExists(aTarget)) {
     // Keeps the old file's attributes, security descriptor and creation time.
-    return ReplaceFileW(aTarget.c_str(), aTemporary.c_str(), nullptr,
+    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
   }
   // The target was absent a moment ago; the replace flag covers one that has appeared since.
-  return MoveFileExW(aTemporary.c_str(), aTarget.c_str(),
+  return MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
@@ -92,12 +131,12 @@
 }
 
 bool FileExists(const std::filesystem::path& aPath) {
-  const DWORD attributes = GetFileAttributesW(aPath.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(aPath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::filesystem::path& aPath) {
-  const DWORD attributes = GetFileAttributesW(aPath.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(aPath).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
   // test a missing path would pass for a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -105,7 +144,7 @@
 
 std::int32_t FileAge(const std::filesystem::path& aPath) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(aPath.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(ApiPath(aPath).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
@@ -125,8 +164,8 @@
   FileContents contents;
   if (detail::InjectedReadFault(aPath))
     return contents;
-  FileHandle file(CreateFileW(aPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(ApiPath(aPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid())
     return contents;
   LARGE_INTEGER size{};
@@ -187,21 +226,32 @@
   ok = file.Close() && ok;
   ok = ok && fault != WriteFault::BeforeReplace && PutInPlace(temporary, aPath);
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(ApiPath(temporary).c_str());
     return false;
   }
   return true;
 }
 
 bool DeleteFileAt(const std::filesystem::path& aPath) {
-  return DeleteFileW(aPath.c_str()) != FALSE;
+  return DeleteFileW(ApiPath(aPath).c_str()) != FALSE;
 }
 
 bool CreateDirectories(const std::filesystem::path& aPath) {
-  std::error_code error;
-  std::filesystem::create_directories(aPath, error);
-  // create_directories returns false for a folder that already exists, so the result comes from
-  // looking at the path afterwards.
+  const std::filesystem::path apiPath = ApiPath(aPath);
+  if (apiPath.native() == aPath.native()) {
+    std::error_code error;
+    std::filesystem::create_directories(aPath, error);
+  } else {
+    // How create_directories takes an extended path is up to the library, so a long folder is made
+    // here, after its parents. The parents' result is not needed: without them the last level
+    // fails too. A root is its own parent and ends the recursion.
+    const std::filesystem::path parent = aPath.parent_path();
+    if (parent != aPath && !DirectoryExists(parent))
+      CreateDirectories(parent);
+    CreateDirectoryW(apiPath.c_str(), nullptr);
+  }
+  // Both ways report a folder that already exists as not created, so the result comes from looking
+  // at the path afterwards.
   return DirectoryExists(aPath);
 }
 
